Several Digger11Drive tests exercise just one of the three kinds the module serves. Camera and engine set-up on entering is checked for 17, engine pitch and the spawn's contact heights for 11, and animation stepping for 17. A fault that affects another kind in those behaviours would pass. Please have these four checks cover kinds 11, 17 and 18, each starting from a fresh level and naming the kind when it fails. The building throw-back test should also confirm that the two parked rows are neither marked as bounced nor given any speed.

The module serves kinds 11, 17 and 18 with one `Digger11Row` per kind, so the likely mistakes are row mistakes: a literal 0 where the row index belongs, or a kind compared against the wrong number. The fixture already spawns all three kinds in `SetUp`, yet four of the tests here look at a single kind. Those tests confirm that a behaviour exists, but not that it exists for each row.

The entering test sets `currentDigger` to 17 and stops there. It checks the camera distance of 3000, the height offset of 0, the engine loop 114, and the extra loop 113 once `holdL` is set. `enter_digger11` takes no argument, so nothing in its signature tells it which kind is being entered. If it consults `currentDigger` and handles 11 or 18 differently, the present test says nothing about it.

The pitch test has the same limit for kind 11. It writes `state(0).speed`, runs a frame and reads `engineSound.lastSpeed`. Kind 11 is row 0, and row 0 is exactly the row that a forgotten index would still read correctly. Suppose the update took the speed from row 0 for every kind. With kind 11 driven, a speed of 200 still gives 6 and the test passes. With kind 18 driven and 200 written to `state(2)`, row 0 has speed 0, so `lastSpeed` would be 0 instead of 6. Under the new lines that case runs and fails as it should.

The spawn test uses three headings, 1024, 3072 and 512, but always spawns kind 11 and always reads `state(0).pointHeight`. The animation test is the mirror image, because it uses kind 17 and `digger11Rows[1]` throughout. Between them the two tests touch two rows, but no single behaviour is compared across rows.

I keep the expected values exactly as they are and widen the inputs. The kinds belong to one shared module, and each of these expectations is written as a rule of that module, so the same numbers should hold for 11, 17 and 18. The alternative is a separate test per kind, but that would repeat the same set-up three times and let the copies drift apart. A parameterised gtest suite would also work. However, it would need a second fixture class for checks that fit in a plain loop.

Every pass needs a fresh level. The entering test counts busy sounds with `rig.playing`, and a loop left over from the previous kind would make 114 count as 2 or make 113 non-zero before L is held. Calling `TearDown` and then `SetUp` at the top of each pass avoids that, and the spawn test already restarts this way between its headings. The camera fields are also set back to 1 in every pass. Without that, the values 3000 and 0 left by the first kind would satisfy the checks for the next two.

In the pitch test I put the kind loop outside the speed loop, so each kind gets one fresh level and then goes through the six speeds in order. That is the sequence kind 11 goes through today. `lastSpeed` is still set to 999 before each frame, so a frame that never sets the pitch cannot pass on the previous value. The failure text gains the kind, since a speed alone would no longer identify the case.

For the spawn test I use a small table of row and heading pairs instead of a further nested loop, which keeps the body at its present depth. The table has nine entries, made of the three existing headings for each row. The spawn call then takes its kind and model from the row, and the height check reads `state(row)`. For kind 17 at heading 1024, the offset (80, 80) is turned a quarter and lands near (80, -80), and the expected height comes from `rotate_point` and `height` as before. All rows spawn at the same `x0`, because the sloping top is built around that point. The row's usual place from `x_of` would mean rebuilding the triangle for each kind without testing anything more.

The animation test keeps its order of events: the kind is spawned with the keyed model first, and `currentDigger` is set afterwards. I preserve this because a spawn may behave differently for a kind that is already the driven one, and that is not what this test is about. The keyed model is built again for each row, so no pass depends on what an earlier spawn did with it. The slot is read from `digger11Rows[row]`, and its key position must still advance by more than 0.1 in each of the two frames.

The building test needs a different addition. I do not repeat it for 17 and 18, because how a building reacts to a vehicle probably depends on the vehicle's kind as well as on this module, and I would have to check that before expecting the same speeds. What can be stated safely is isolation. After kind 11 is thrown back, row 0 has `bounced` at 1 and a speed between -100 and -90. Rows 1 and 2 are parked, so their `bounced` and their speed should both be 0.

That check sits right after the first frame against the wall, where the throw-back has just happened. If the flag or the reversed speed were written to another kind's row, or to every row, this is where it would show. It also fits the way the module holds this state, since `bounced` is a field of each `Digger11Row` and not a single global.

Nothing in the module itself has to change, and every value asserted today is still asserted for the kind that has it today. The things to pin down are that the camera and sound values, the speed-to-pitch rule, the settled heights and the animation step hold for each row, and that a throw-back stays in its own row. When a case fails, the trace or the message names the kind, and for the spawn test the heading too, so the faulty row is clear from the output.

@@ -142,16 +142,21 @@
 
 TEST_F(Digger11Drive, EnteringSetsTheCameraAndTheEngineAndLHoldsTheExtraLoop)
 {
-    currentDigger = 17;
-    chaseCamera.distance = chaseCamera.heightOffset = 1;
-    enter_digger11();
-    EXPECT_EQ(chaseCamera.distance, 3000);
-    EXPECT_EQ(chaseCamera.heightOffset, 0);
-    EXPECT_EQ(rig.playing(114), 1);
-    EXPECT_EQ(rig.playing(113), 0);
-    holdL = 1;
-    frame();
-    EXPECT_EQ(rig.playing(113), 1);
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        SetUp();
+        currentDigger = (uint8_t)kind;
+        chaseCamera.distance = chaseCamera.heightOffset = 1;
+        enter_digger11();
+        EXPECT_EQ(chaseCamera.distance, 3000);
+        EXPECT_EQ(chaseCamera.heightOffset, 0);
+        EXPECT_EQ(rig.playing(114), 1);
+        EXPECT_EQ(rig.playing(113), 0);
+        holdL = 1;
+        frame();
+        EXPECT_EQ(rig.playing(113), 1);
+    }
 }
 
 TEST_F(Digger11Drive, LeavingEachKindParksItsRowInBothBuffers)
@@ -183,12 +188,16 @@
     const struct {
         int16_t speed, pitch;
     } rows[] = {{200, 6}, {-100, 3}, {31, 0}, {32, 1}, {-32, 1}, {250, 7}};
-    currentDigger = 11;
-    for (const auto &row : rows) {
-        engineSound.lastSpeed = 999;
-        state(0).speed = row.speed;
-        frame();
-        EXPECT_EQ(engineSound.lastSpeed, row.pitch) << row.speed;
+    for (int i = 0; i < 3; i++) {
+        TearDown();
+        SetUp();
+        currentDigger = (uint8_t)kKinds[i];
+        for (const auto &row : rows) {
+            engineSound.lastSpeed = 999;
+            state(i).speed = row.speed;
+            frame();
+            EXPECT_EQ(engineSound.lastSpeed, row.pitch) << kKinds[i] << " " << row.speed;
+        }
     }
 }
 
@@ -259,17 +268,21 @@
         top.world[i][2] = z0 + corners[i][1];
     }
     const int16_t offsets[3][2] = {{80, 80}, {-80, 80}, {80, -80}};
-    for (uint16_t heading : {1024, 3072, 512}) {
-        SCOPED_TRACE(heading);
+    const struct {
+        int32_t row;
+        uint16_t heading;
+    } spawns[] = {{0, 1024}, {0, 3072}, {0, 512}, {1, 1024}, {1, 3072}, {1, 512}, {2, 1024}, {2, 3072}, {2, 512}};
+    for (const auto &[row, heading] : spawns) {
+        SCOPED_TRACE(::testing::Message() << kKinds[row] << " at " << heading);
         TearDown();
         SetUp();
         ground.objectTops[0] = top;
         ground.objectTopsEnd = ground.objectTops + 1;
-        spawn_digger11(11, &models[0].head, x0, y0, z0, heading);
+        spawn_digger11(kKinds[row], &models[row].head, x0, y0, z0, heading);
         for (int i = 0; i < 3; i++) {
             int32_t dx, dz;
             rotate_point(offsets[i][0], offsets[i][1], heading, &dx, &dz);
-            EXPECT_EQ(state(0).pointHeight[i][1], height(dx, dz)) << i;
+            EXPECT_EQ(state(row).pointHeight[i][1], height(dx, dz)) << i;
         }
         clear_object_tops();
     }
@@ -323,17 +336,22 @@
     // The spawn pose starts slot 0 running forward at speed 100: each
     // frame's update samples it, and the slot moves on through its keys.
     KeyedModel keyed;
-    make_keyed_model(&keyed, 0, 3);
-    spawn_digger11(17, &keyed.tiny.head, x_of(1), 0, kZ, 0);
-    currentDigger = 17;
-    const AnimationSlot &slot = digger11Rows[1].inst.slots[0];
-    ASSERT_EQ(slot.state, 1);
-    float at = static_cast<float>(slot.keyIndex) + slot.phase;
-    for (int n = 0; n < 2; n++) {
-        frame();
-        const float now = static_cast<float>(slot.keyIndex) + slot.phase;
-        EXPECT_GT(now, at + 0.1f) << n;
-        at = now;
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(kKinds[row]);
+        TearDown();
+        SetUp();
+        make_keyed_model(&keyed, 0, 3);
+        spawn_digger11(kKinds[row], &keyed.tiny.head, x_of(row), 0, kZ, 0);
+        currentDigger = (uint8_t)kKinds[row];
+        const AnimationSlot &slot = digger11Rows[row].inst.slots[0];
+        ASSERT_EQ(slot.state, 1);
+        float at = static_cast<float>(slot.keyIndex) + slot.phase;
+        for (int n = 0; n < 2; n++) {
+            frame();
+            const float now = static_cast<float>(slot.keyIndex) + slot.phase;
+            EXPECT_GT(now, at + 0.1f) << n;
+            at = now;
+        }
     }
 }
 
@@ -366,6 +384,10 @@
     EXPECT_GE(state(0).speed, -100);
     EXPECT_EQ(digger11Rows[0].bounced, 1);
     EXPECT_EQ(playerZ, -1);
+    for (int other = 1; other < 3; other++) {
+        EXPECT_EQ(digger11Rows[other].bounced, 0) << kKinds[other];
+        EXPECT_EQ(state(other).speed, 0) << kKinds[other];
+    }
     // Still against the wall: the move stands and is published.
     const int16_t back = state(0).speed;
     frame();
